Several table-driven and looped engine scenarios do not say which pass failed. When the layer player check, the two control frequency checks or the 735-sample scene player check breaks, the report gives a line number and two values, and several passes can share that expected value. Layers are compared as shared pointers, so a mismatch does not say which layer was found. We want a failure in these loops to identify its pass, and to include the list or playback positions where they help locate the fault. The expectations themselves must stay as they are.

Four loops in these tests run the same checks over several inputs, and their failures are hard to attribute. A failed `EXPECT_EQ` reports its line and the two values, but the line is the same for every pass. The reader therefore has to work backwards from the expected value to the pass, and that only works when the expected value belongs to a single pass.

The scene player test shows the problem best. Its table expects a start of 0.25 in three rows and a speed of 2.0 in the same three rows. Suppose `d.settings.start.get()` returns 0.5 where the third real step expects 0.25. Today the report says 0.5 against 0.25, which fits step one, the sample before step two, or step three equally well. With a name on each row and a running sample count, the same failure carries "step three, 2205 samples in", because 734 + 1 + 734 + 1 + 735 is 2205.

For that test I also want the playback positions in the trace. The X motion, the start motion and the speed motion advance together, and a wrong output can come either from a wrong position or from a wrong value at the right position. `playerX.position`, `motionStart.playPosition` and `motionSpeed.playPosition` can all be read with a plain `load()`, so reporting them does not disturb the player. The trace has to be built after the inner loop has run its samples, since its text is fixed at the moment it is created. Built any earlier, it would show the positions of the previous row.

`PrepareDerivesTheFrameLengthOfAProcessingObject` is only partly covered. The check after `prepare` already appends the sample rate and the control frequency, but the check of the initial 440 and the check of the stored frequency do not. A wrong stored frequency where 200 is expected could come from the 44100 row or from the 1000 row. Moving the two inputs into a trace at the top of the pass gives all three checks the same context, and the message on the middle check then becomes redundant. The test that repairs a frequency of zero needs just the value of `before`. Its expected values do differ from pass to pass, but the reader should not have to look up that an expected 60 means an input of 0.

The layer player loop has a different gap. It compares shared pointers, which a failure can show only as addresses, and addresses say nothing about the order in which the players were built. I translate a pointer into its position in `layers`, and I report that position for both the player's own layer and its output's main layer. If the two players were built in reverse order, player 0 would report its layer at 1, and the mistake would be obvious at once. A pointer that is not in the list gives the size of the list, here 2, so a short comment has to state that convention. A null pointer ends up there as well, unless the list itself holds a null entry.

I considered appending a message to every single expectation instead. That repeats the same text on neighbouring checks, and the next check someone writes can easily miss it, just as two of the three checks in the frame length test go without it. `SCOPED_TRACE` covers the whole pass, including any check that joins the loop later. The position lookup stays a local lambda because only this loop needs it. It takes its argument as `const auto&`, so it accepts whatever pointer type can already be compared with the entries of `layers`.

The lookup reads `layers`, which is a copy of the project's list, so it takes no further lock while `layerPlayersMutex` is held. The `ASSERT_EQ` on the two sizes still comes before any indexing. The traces are evaluated in passing runs too, but they consist of a few reads and some string building per pass, outside the per-sample loop.

No expected value, input or sample count changes, so tests that pass today should still pass, and a passing run prints nothing new. To confirm the diagnostics, it is enough to alter one expected value locally in each loop and read the report. The most useful rows for that are those whose expected value occurs more than once, such as step three or the 1000 sample rate row. The altered values must not be kept.

@@ -65,12 +65,25 @@
     std::lock_guard<std::mutex> lock(e.engine->layerPlayersMutex);
     // Fatal on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(e.engine->layerPlayers.size(), layers.size());
+    // For the trace: a pointer alone does not tell which layer was found. The size of the list
+    // means that the layer is not in it.
+    const auto positionOf = [&layers](const auto& wanted)
+    {
+        std::size_t position = 0;
+        while (position < layers.size() && layers[position] != wanted)
+            ++position;
+        return position;
+    };
     for (std::size_t i = 0; i < layers.size(); ++i)
     {
-        EXPECT_EQ(e.engine->layerPlayers[i]->layer, layers[i]);
+        const auto& player = *e.engine->layerPlayers[i];
+        SCOPED_TRACE(testing::Message() << "player " << i << " of " << layers.size() << ": its layer is at "
+                                        << positionOf(player.layer) << ", its main layer at "
+                                        << positionOf(player.layerOutput->mainLayer));
+        EXPECT_EQ(player.layer, layers[i]);
         // Every player's output refers to the first layer as its main layer, also the players of
         // other layers.
-        EXPECT_EQ(e.engine->layerPlayers[i]->layerOutput->mainLayer, layers[0]);
+        EXPECT_EQ(player.layerOutput->mainLayer, layers[0]);
     }
 }
 
@@ -609,6 +622,7 @@
 {
     for (const auto& [before, after] : { std::pair<std::uint64_t, std::uint64_t> { 0, 60 }, { 200, 200 }, { 30, 30 } })
     {
+        SCOPED_TRACE(testing::Message() << "control frequency " << before << " before prepare");
         Engine e;
         e.start();
         e.model().controlFrequency.value = before;
@@ -650,13 +664,15 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "sample rate " << c.sampleRate << ", control frequency "
+                                        << c.controlFrequency);
         Engine e;
         e.model().controlFrequency.value = c.controlFrequency;
         SingleSceneRecorder recorder(*e.data, e.scene(0, 0), e.layer(0));
         // The interval an object has from its construction, in force until prepare is called.
         EXPECT_EQ(recorder.frameInterval, 440u);
         recorder.prepare(c.sampleRate, 512);
-        EXPECT_EQ(recorder.frameInterval, c.frameInterval) << c.sampleRate << " / " << c.controlFrequency;
+        EXPECT_EQ(recorder.frameInterval, c.frameInterval);
         EXPECT_EQ(e.model().controlFrequency.get(), c.storedFrequency);
     }
 }
@@ -679,17 +695,31 @@
 
     struct Step
     {
+        const char* name;
         unsigned long long ticks;
         float x, start, speed;
     };
     // X steps first, with the speed and window of the previous step; then start and speed
     // take their next recorded values. The window's start moves the loop's wrap point.
-    const Step steps[] = { { 734, 0.0f, 0.0f, 1.0f }, { 1, 0.1f, 0.25f, 2.0f },   { 734, 0.1f, 0.25f, 2.0f },
-                           { 1, 0.2f, 0.5f, 1.0f },   { 735, 0.4f, 0.25f, 2.0f }, { 735, 0.3f, 0.5f, 1.0f } };
+    const Step steps[] = {
+        { "one sample before step one", 734, 0.0f, 0.0f, 1.0f },
+        { "step one", 1, 0.1f, 0.25f, 2.0f },
+        { "one sample before step two", 734, 0.1f, 0.25f, 2.0f },
+        { "step two", 1, 0.2f, 0.5f, 1.0f },
+        { "step three", 735, 0.4f, 0.25f, 2.0f },
+        { "step four, past the wrap", 735, 0.3f, 0.5f, 1.0f },
+    };
+    unsigned long long samplesRun = 0;
     for (const auto& s : steps)
     {
         for (unsigned long long i = 0; i < s.ticks; ++i)
             player.sampleTick(i);
+        samplesRun += s.ticks;
+        // Built after the samples have run, so that it shows the positions this row led to.
+        SCOPED_TRACE(testing::Message() << s.name << ", " << samplesRun << " samples in: X position "
+                                        << player.playerX.position.load() << ", start position "
+                                        << player.motionStart.playPosition.load() << ", speed position "
+                                        << player.motionSpeed.playPosition.load());
         EXPECT_EQ(player.outX.get(), s.x);
         EXPECT_EQ(d.settings.start.get(), s.start);
         EXPECT_EQ(d.settings.speed.get(), s.speed);
